The result gate tests check the dispatcher and the tree model separately, with a plain flag standing in for a running worker. Nothing shows that the model reads a running worker's results during that worker's blocking call and keeps its last answer around it. The model case also stops after one unreadable period, so a gate that works once and then goes quiet would pass, and a filled node's child count is not checked while reading is refused. Please cover these situations, so that a folder tree going stale or reading too early during a scan is caught.

The gate has two halves. The dispatcher answers `insideBlockingCall()`, and the model asks `OnCanRead` before it runs the owner's handlers. The dispatcher case checks `seenInside`, that the blocking state is over, and last that a call posted from the main thread does not run inside a blocking one. The model case switches a local `readable` by hand. Each half is held to its own contract, but no case joins them, although the tree depends on the combination.

The joined case needs a rule for when reading is allowed. I use `!workerRuns || dispatcher.insideBlockingCall()`: free reading while no worker runs, and only inside a blocking call while one does. The main window probably uses a similar rule, but I have not confirmed that, so the test states its own. Using `insideBlockingCall()` alone would be shorter, but it would refuse reads with no worker at all, so neither the first fill nor the final read could work without a worker's call.

The worker changes `current` itself instead of letting the main thread do it, because that is the hazard the gate exists for. It writes "Found (2)", posts one call, makes one blocking call, writes "Found (3)" and posts a last call. `current` is a plain `std::string`, which is deliberate. Once the worker has started, the main thread should touch it only while the worker waits in `runBlocking` or after it has been joined, so a gate that opened too early would also be a data race that a thread sanitizer could report.

The expected values follow from that order. The model has answered "Found (1)" before the worker starts. The first posted call runs with no blocking call under way, so it must still give "Found (1)" although the worker has already written "Found (2)". The blocking call gives "Found (2)". The last posted call gives "Found (2)" again, because the read inside the blocking call has become the model's latest answer, while the results already say "Found (3)". Once the worker is joined and `workerRuns` is false, the same query gives "Found (3)".

I collect the three answers in `QString` variables and check them after `worker.join()`, in the way `seenInside` is already handled. The posted calls also show something the dispatcher case does not: a call posted by a worker does not count as a blocking one, since otherwise `beforeCall` would be "Found (2)". This case sets no `OnRefreshNeeded`, which is allowed because the model's events are called only when set.

Both threaded cases must run the event loop until the worker's last posted call sets a flag, for ten seconds at most. That loop stands inline in the dispatcher case today. I move it into `pumpUntil`, which takes the atomic flag, so the limit is written once. The condition and the 10000 ms limit are the same, so the dispatcher case waits exactly as before.

In the model case, the part after the first 300 ms wait checks only that `refreshes` is 0 before it makes the data readable again. The handler gave the first node two children earlier, and the view needs that count just as much as the text while the data is closed. If `rowCount` answered 0 in that state, an expanded folder would appear to lose its rows, and the present checks would still pass. I therefore expect 2 there. I place the check after the wait because the model may defer a child count that is set during a query, and by then the event loop has had time to apply it.

The second unreadable period matters because the model keeps a flag that a refresh is already scheduled. If that flag were never cleared, the first period would pass and every later one would be silent. At present the case ends with `refreshes` at 1 and the text at "Deleted (2)", so such a fault goes unnoticed. I close the gate again and set "Deleted (3)". The model must still show "Deleted (2)", and `refreshes` must stay 1 through the wait. After reopening, the count must reach 2 and the text must be "Deleted (3)". The waits are the same 300 ms that the first period relies on, so they assume nothing new about timing.

For that second period I compare `textCalls` with a value taken just before the gate closes. A fixed number would tie the test to how often `data` and `rowCount` run the handler while reading is allowed, which is not what this case is about. The comparison still shows that the handler does not run while the data is closed. I leave pictures out, because they would need an image list and the text already exercises the same gate. All the existing expectations stay in place.

@@ -16,6 +16,15 @@
 namespace kv::test_resultgate {
 namespace {
 
+// Runs the event loop until done is set, for ten seconds at most.
+void pumpUntil(const std::atomic<bool>& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done && timer.elapsed() < 10000) {
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(ResultGate, DispatcherTellsWhileAWorkerWaitsInABlockingCall) {
     TQtMainThreadDispatcher dispatcher;
     EXPECT_FALSE(dispatcher.insideBlockingCall());
@@ -28,11 +37,7 @@
                      std::runtime_error);
         dispatcher.post([&] { done = true; });
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 10000) {
-        QCoreApplication::processEvents();
-    }
+    pumpUntil(done);
     worker.join();
     EXPECT_TRUE(seenInside);
     EXPECT_FALSE(dispatcher.insideBlockingCall());
@@ -40,6 +45,43 @@
     bool insidePost = true;
     dispatcher.post([&] { insidePost = dispatcher.insideBlockingCall(); });
     EXPECT_FALSE(insidePost);
+}
+
+TEST(ResultGate, ModelReadsARunningWorkersResultsOnlyInItsBlockingCalls) {
+    TQtMainThreadDispatcher dispatcher;
+    TResultTreeModel model;
+    bool workerRuns = false;
+    std::string current = "Found (1)";
+    model.OnGetText = [&](TResultTreeNode*, std::string& text) { text = current; };
+    model.OnCanRead = [&] { return !workerRuns || dispatcher.insideBlockingCall(); };
+    const QModelIndex index = model.indexOf(model.addTopNode(nullptr));
+    auto shown = [&] { return model.data(index, Qt::DisplayRole).toString(); };
+    EXPECT_EQ(shown(), "Found (1)");
+
+    workerRuns = true;
+    QString beforeCall;
+    QString insideCall;
+    QString afterCall;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        // The worker changes the results without a lock: only the gate keeps
+        // the model from reading them meanwhile.
+        current = "Found (2)";
+        dispatcher.post([&] { beforeCall = shown(); });
+        dispatcher.runBlocking([&] { insideCall = shown(); });
+        current = "Found (3)";
+        dispatcher.post([&] {
+            afterCall = shown();
+            done = true;
+        });
+    });
+    pumpUntil(done);
+    worker.join();
+    EXPECT_EQ(beforeCall, "Found (1)");
+    EXPECT_EQ(insideCall, "Found (2)");
+    EXPECT_EQ(afterCall, "Found (2)");
+    workerRuns = false;
+    EXPECT_EQ(shown(), "Found (3)");
 }
 
 TEST(ResultGate, ModelShowsItsLastAnswersWhileTheOwnerCannotBeRead) {
@@ -76,12 +118,27 @@
     // refusals, once it can be read.
     QTest::qWait(300);
     EXPECT_EQ(refreshes, 0);
+    // A filled node keeps its children meanwhile.
+    EXPECT_EQ(model.rowCount(index), 2);
     readable = true;
     QTest::qWait(300);
     EXPECT_EQ(refreshes, 1);
 
     EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), "Deleted (2)");
     EXPECT_EQ(model.rowCount(model.indexOf(second)), 2);
+
+    // The next unreadable period goes like the first, with its own refresh.
+    const int callsBefore = textCalls;
+    readable = false;
+    current = "Deleted (3)";
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), "Deleted (2)");
+    QTest::qWait(300);
+    EXPECT_EQ(textCalls, callsBefore);
+    EXPECT_EQ(refreshes, 1);
+    readable = true;
+    QTest::qWait(300);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(model.data(index, Qt::DisplayRole).toString(), "Deleted (3)");
 }
 
 }  // namespace
